The deep-link tests check which links the service stores and announces, but not which launch arguments it claims as its own. A relaunch leaves claimed arguments out, so a mistake there would reopen a link or lose an ordinary argument. Please cover that decision with tests.

The opening comment of this test file describes two entry points, set_from_arguments and publish_from_arguments, with current_urls as the way to read the result. It does not mention consumes_launch_argument, which DeepLinkService overrides to report that an argument is a link of a configured scheme. A relaunch uses this kind of answer to drop arguments that have already acted. An error can therefore go two ways: a false negative opens the link a second time, and a false positive drops an argument the new process needs.

I want a separate test for this, placed before the publish test, instead of more checks inside an existing one. The question is asked about one argument at a time and returns a bool, so it does not fit well among comparisons of stored lists. I could call the static link_in_argument instead, but that takes the schemes as a parameter and would not show that the service applies its own configured ones. consumes_launch_argument is the member that matters for a relaunch.

The test first asks before configure has run. No scheme is known then, so even a well-formed link must give false. After configuration it passes two links to set_from_arguments and expects true for both; one of them has its scheme in upper case, because URL parsing lower-cases schemes. Storing them first ties the answer to links the service has really taken. The negative cases are a flag, a file name, a path that merely contains the scheme text, and a URL of a different scheme.

For example, "--flag" must give false and the upper-case link must give true. Today no check here would notice if either answer were reversed; with the new test, either reversal fails and the message prints the argument concerned. The opening comment also needs a sentence on this third question, since it summarises what the file checks. The service itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks how DeepLinkService picks links out of program arguments, keeps them and announces them.
  * The service first needs its schemes from configure. set_from_arguments then stores links without
  * telling anyone, while publish_from_arguments stores them and also calls the subscribers.
- * current_urls reads the stored list in both cases.
+ * current_urls reads the stored list in both cases. consumes_launch_argument tells whether one
+ * argument is such a link, which a relaunch must leave out.
  */
 #include "platform/services/deep_link/deep_link_service.hpp"
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(hrefs(service.current_urls()).size(), 2u);
 }
 
+TEST(DeepLinkService, ConsumesOnlyTheLaunchArgumentsThatAreLinksOfItsSchemes) {
+  DeepLinkService service;
+  // Without schemes nothing counts as a link yet.
+  EXPECT_FALSE(service.consumes_launch_argument("dovra://open?path=/a"));
+  configure_dovra(service);
+  // Stored first, so the links asked about below are ones the service has taken.
+  service.set_from_arguments(
+      std::vector<std::string>{"dovra", "dovra://open?path=/a", "DOVRA://open?path=/b"});
+  for (const char* link : {"dovra://open?path=/a", "DOVRA://open?path=/b"}) {
+    EXPECT_TRUE(service.consumes_launch_argument(link)) << link;
+  }
+  // A relaunch has to pass these on.
+  for (const char* other : {"--flag", "notes.txt", "/tmp/dovra://x", "file:///notes.txt"}) {
+    EXPECT_FALSE(service.consumes_launch_argument(other)) << other;
+  }
+}
+
 TEST(DeepLinkService, PublishReplacesTheCurrentUrlsAndNotifiesWithAJsonArray) {
   DeepLinkService service;
   configure_dovra(service);
